The drop-down list treats separators and disabled entries as if they could be chosen. Releasing the mouse over one picks it. If the list opens on a disabled current entry, the entry from the previous opening silently stays current, so Enter can pick a row that the user never highlighted. Entries that are disabled or not selectable should be neither highlighted nor picked. Opening on such an entry should still bring it into view, arrow keys should continue from there, and Enter should just close the list. If the highlighted entry becomes disabled, its highlight should go, and return once it is enabled.

The list decides what can be picked by asking only whether a model index is valid. In `handleViewportEvent`, an index under the mouse passes as soon as `index.isValid()` holds, and in `handleViewKey` Enter picks whenever `m_view->currentIndex().isValid()`. Validity only says that the row exists. A separator or a disabled entry exists in the model just like any other row, so it passes both checks. Whether an entry may be chosen is recorded in its item flags, and neither check reads them.

The mouse case is the direct one. Take three entries where row 1 is a separator with neither `Qt::ItemIsEnabled` nor `Qt::ItemIsSelectable`. A left release over row 1 gives a valid index, so the present code goes on to pick row 1, just as the comment above the function promises for any entry. With the flags taken into account, the same release returns false at that check. Nothing is picked, and the view still receives the release and can finish its own handling of the button.

The opening case is less obvious. `open` clears the selection and then calls `m_view->setCurrentIndex(current)`. `QAbstractItemView::setCurrentIndex` ignores a valid index whose item is disabled, so in that case the call does nothing. Clearing the selection does not reset the current index either, so the view keeps whatever was current when the list last closed. The comment there promises that an old highlight does not carry over, but here an invisible remnant of it does.

With values: the list closes with row 4 current, then opens with `currentRow` 2, and row 2 is disabled. Today the list scrolls to row 2 and shows no highlight, yet `currentIndex()` is still row 4, and Enter calls `pick(4)`. The new code makes row 2 current without selecting it. Enter then finds a current entry that cannot be picked and calls `hide()`, the same path it already takes when there is no current entry.

I put the rule into one file-local function, `isPickable`, which requires a valid index with both the enabled and the selectable flag. Checking only the enabled flag would still let an enabled but unselectable entry be picked, although the view cannot highlight it. Testing inside `pick` instead would be too late for the mouse, because the move branch would still make an unselectable entry current. It would also leave the Enter case undecided, since that code has to choose between picking and simply closing.

For opening on an entry that cannot be picked, the simplest fix would be to pass an invalid index, so that nothing is current. That removes the stale row, but it also loses the position: the list would show row 2 while the arrow keys start again from the first usable entry. Instead I set the current index through the selection model with `QItemSelectionModel::NoUpdate`. The selection model does not refuse a disabled index, and `NoUpdate` leaves the selection empty, so Down moves on from row 2. This is also why the Enter check has to read the flags: a valid current index can now be one that must not be picked. The pickable and the no-current-row cases keep using `m_view->setCurrentIndex`.

The flags can also change after an entry has been highlighted, for example when an entry is disabled while the list is open. The model reports that through `dataChanged`, which is currently connected only to `remeasure`. A second connection brings the selection in line with the flags of the current entry: it selects the entry if it is pickable and clears the selection otherwise. Clearing alone would not be enough, because an entry that is disabled and then enabled again would remain current without a highlight, and Enter would pick something the user cannot see marked. If there is no current entry, the selection is simply cleared, which changes nothing visible.

Moving the mouse over an entry that cannot be picked leaves the highlight where it was. I prefer that to clearing it, because passing over a separator on the way to the next entry would otherwise make the highlight flicker, and Enter still picks exactly the entry that is marked. The comment above the handler has to say this, since its present wording covers every entry.

`ComboBox` hands its own `model()` and `modelColumn()` to the list, so the flags come from whatever model the combo box uses. Ordinary entries in the standard models are enabled and selectable, so they should behave as before. A custom model that omits `Qt::ItemIsSelectable` for entries meant to be chosen would now find them unpickable; that is probably not the case here, but it is worth checking.

A test should release the left button over a disabled entry and over a separator, and expect no `picked` signal and a list that is still visible. It should close the list on one row, open it on a disabled row, and check that the selection is empty and that Enter hides the list without `picked`. A further case should press Down after that opening and expect the next pickable row. The last should disable the highlighted entry while the list is open, then enable it again, and check the selection after each step.

@@ -1,6 +1,7 @@
 #include "controls/drop_down_list.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -12,6 +13,14 @@
 namespace controls {
 
 namespace {
+
+// Whether the entry at `index` may be highlighted and picked. Separators and disabled entries
+// are rows of the model like any other; only their flags tell them apart.
+bool isPickable(const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
 
 class TallerEntryDelegate : public QStyledItemDelegate {
   public:
@@ -69,6 +78,14 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, remeasure);
     connect(model, &QAbstractItemModel::rowsMoved, this, remeasure);
     connect(model, &QAbstractItemModel::dataChanged, this, remeasure);
+    // The current entry may have been disabled or enabled: it is highlighted only while it can
+    // be picked.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        m_view->selectionModel()->select(current, isPickable(current)
+                                                      ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::Clear);
+    });
     connect(model, &QAbstractItemModel::modelReset, this, remeasure);
     connect(model, &QAbstractItemModel::layoutChanged, this, remeasure);
 }
@@ -102,7 +119,13 @@
     // A list without a current entry opens at its top with nothing highlighted, however it
     // was scrolled and whatever was highlighted when it last closed.
     m_view->clearSelection();
-    m_view->setCurrentIndex(current);
+    if (current.isValid() && !isPickable(current)) {
+        // Not highlighted, but the arrow keys start from it. The view's own setCurrentIndex()
+        // ignores a disabled entry and would leave the one of the last opening current.
+        m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    } else {
+        m_view->setCurrentIndex(current);
+    }
     if (current.isValid()) {
         m_view->scrollTo(current, QAbstractItemView::PositionAtTop);
     } else {
@@ -130,6 +153,8 @@
 
 // The entry under the mouse is highlighted; releasing the button over an entry picks it.
 // A release outside the entries (say, over the combo box that opened the list) picks nothing.
+// Separators and disabled entries are passed over: the highlight stays where it was, and a
+// release over one picks nothing and leaves the list open.
 bool DropDownList::handleViewportEvent(QEvent* event) {
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
         return false;
@@ -137,7 +162,7 @@
     const QPoint at = mouse->position().toPoint();
     const QModelIndex index =
         m_view->viewport()->rect().contains(at) ? m_view->indexAt(at) : QModelIndex();
-    if (!index.isValid()) return false;
+    if (!isPickable(index)) return false;
     if (event->type() == QEvent::MouseMove) {
         m_view->setCurrentIndex(index);
         return false;
@@ -151,7 +176,9 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (m_view->currentIndex().isValid()) {
+            // With a current entry that cannot be picked, the list closes as it does without
+            // a current entry.
+            if (isPickable(m_view->currentIndex())) {
                 pick(m_view->currentIndex().row());
             } else {
                 hide();
